Button captions and background field labels follow the same rule for choosing a text size: start large, then shrink a pixel at a time until the text fits or the smallest size is reached. The rule is written out twice, with the width comparison phrased in opposite ways, and the bold font is also built twice. A change to the typeface or to the fitting rule can easily reach one and miss the other. Please make captions and labels share one definition of each. Fonts, chosen sizes and existing function signatures must stay as they are today.

The text sizing for captions and for labels is the same algorithm written twice. In CaptionPixelSize the loop is `while (px > kSmallestTextPx && !FitsOneLine(...)) --px`, and in LabelPixelSize it is `while (px > kSmallestTextPx && QFontMetricsF(...).horizontalAdvance(text) > width) --px`. Both stop at the 9 px floor in kSmallestTextPx, and both start at 13, one from kLargestTextPx and the other from kLabelPx. One loop negates a `<=` test and the other uses `>`, so I have to compare them carefully to see that text exactly as wide as its room is accepted in both.

The fonts repeat in the same way. CaptionFont and LabelFont both construct "Liberation Sans", set the pixel size and make it bold, one through `setWeight(QFont::Bold)` and the other through `setBold(true)`. In Qt these give the same weight. The one real difference is that CaptionFont also sets the SansSerif style hint and LabelFont does not. With two copies, that difference is easy to overlook, and a new typeface could reach the buttons without reaching the labels.

I want three small helpers next to the size constants. BoldFace builds the common font, FitsWidth measures a text in a given font against a width, and ShrinkToFit holds the loop and takes the fit test as a callable. CaptionFont then starts from BoldFace and adds its style hint, while LabelFont returns BoldFace directly. FitsOneLine keeps its own job, which is trimming the caption and subtracting both side margins, and leaves the comparison to FitsWidth.

A shorter route would be to have CaptionFont call LabelFont and add the hint, but that makes captions depend on labels for no reason beyond the shared face. Giving LabelFont the style hint as well would make the two functions identical, yet it could change which fallback font is chosen on a machine without the named family, and then the label widths could change too. I keep the hint where it is and mention it in the comment on BoldFace. I also keep kLabelPx apart from kLargestTextPx, because the starting sizes are separate design choices that happen to be equal.

ShrinkToFit must keep the floor check ahead of the fit test. At 9 px it returns without asking whether the text fits, exactly as both loops do now, so a text that is still too wide at that size gets 9 and not something smaller. The starting size has to be a parameter because CaptionPixelSize carries `px` from one caption to the next: each caption may lower the size the previous ones left, and none may raise it. Passing the running `px` in and assigning the result back preserves that.

Take a label with 130 px of room whose text measures 150 at 13 px, 137 at 12 and 126 at 11. The present loop steps from 13 to 12 to 11 and returns 11; ShrinkToFit rejects 13 and 12, accepts 11 and returns the same. If the text measured exactly 130 at 12 px, `130 > 130` is false today and `130 <= 130` is true in FitsWidth, so both give 12. For a caption on a plate 116 px wide, the two margins of 6.0 leave 104, so a caption measuring 104 at the current size keeps that size and one measuring 105 loses a pixel, before and after.

Nothing changes for callers. The artwork generator and the window both pass the result of CaptionPixelSize to DrawButton, and the translation tests measure labels with LabelFont at the size from LabelPixelSize, so the signatures and results have to hold. The width parameter of LabelPixelSize is an int and becomes a double inside FitsWidth, which is exact for any int and matches the promotion that the present comparison already performs.

The translation tests already exercise caption and label fitting. If I wanted to pin the shared rule more tightly, I would check that an empty label gets 13, that a very long label in a narrow width gets 9, and that one overlong caption brings the common caption size down to 9 even when the captions after it are short. Those cases cover the start, the floor and the carrying of the size without depending on the exact metrics of the installed font.

@@ -46,10 +46,33 @@
 constexpr int kSmallestTextPx = 9;
 constexpr int kLabelPx = 13;
 
+// The bold face behind both CaptionFont and LabelFont; CaptionFont adds a style hint of its own.
+QFont BoldFace(int pixelSize) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Whether `text` on one line is no wider than `width`.
+bool FitsWidth(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The sizing rule of captions and labels: starts at `largest` and goes down one pixel at a time
+// until `fits` accepts the size. At kSmallestTextPx it stops without asking, so the text may still
+// be too wide there.
+template <typename Fits>
+int ShrinkToFit(int largest, Fits fits) {
+    int px = largest;
+    while (px > kSmallestTextPx && !fits(px)) --px;
+    return px;
+}
+
 // Measures the trimmed caption, so a trailing blank such as the one in "Browse " does not count
 // against the plate width minus both margins.
 bool FitsOneLine(const QString& caption, double width, int pixelSize) {
-    return QFontMetricsF(CaptionFont(pixelSize)).horizontalAdvance(caption.trimmed()) <= width - 2 * kSideMargin;
+    return FitsWidth(CaptionFont(pixelSize), caption.trimmed(), width - 2 * kSideMargin);
 }
 
 QRectF TextRect(QSize size) { return QRectF(kSideMargin, 0, size.width() - 2 * kSideMargin, size.height()); }
@@ -59,10 +82,8 @@
 std::span<const ButtonArt> ButtonArtwork() { return kButtons; }
 
 QFont CaptionFont(int pixelSize) {
-    QFont font("Liberation Sans");
+    QFont font = BoldFace(pixelSize);
     font.setStyleHint(QFont::SansSerif);
-    font.setWeight(QFont::Bold);
-    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -73,7 +94,9 @@
 int CaptionPixelSize(std::span<const QString> captions) {
     int px = kLargestTextPx;
     for (std::size_t i = 0; i < captions.size() && i < kButtons.size(); ++i) {
-        while (px > kSmallestTextPx && !FitsOneLine(captions[i], kButtons[i].width, px)) --px;
+        px = ShrinkToFit(px, [&](int size) {
+            return FitsOneLine(captions[i], kButtons[i].width, size);
+        });
     }
     return px;
 }
@@ -133,17 +156,10 @@
     return image;
 }
 
-QFont LabelFont(int pixelSize) {
-    QFont font("Liberation Sans");
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    return font;
-}
+QFont LabelFont(int pixelSize) { return BoldFace(pixelSize); }
 
 int LabelPixelSize(const QString& text, int width) {
-    int px = kLabelPx;
-    while (px > kSmallestTextPx && QFontMetricsF(LabelFont(px)).horizontalAdvance(text) > width) --px;
-    return px;
+    return ShrinkToFit(kLabelPx, [&](int px) { return FitsWidth(LabelFont(px), text, width); });
 }
 
 namespace {
